The window benchmarks time a large folder in only one form, 10,000 tracks opened from a running window. Please add figures for two more cases: opening a folder of 10,000 subfolders, both for the first time and again, and starting the window in the folder of 10,000 tracks. The existing "again" figure also counts one first opening in its timing, so it should time repeat openings only. The window-creation figure should report a failure when the window does not list its starting folder. Existing figure names must stay, because results are compared by name.

The three registered figures time opening `C:\BIG` for the first time, opening it again, and creating the window in `C:\MUSIC`. In all of them the load, where there is one, falls on `File1`, because `C:\BIG` holds nothing but tracks. `Dir1` never has more to show there than the open folder and its parent.

That leaves out a common music collection, where one folder holds thousands of album folders. `Dir1` is a separate list, filled by a separate directory listing, and its rows carry folder icons and indentation. A slowdown there would not move any present figure. I want `C:\ALBUMS` with 10,000 empty subfolders, the same number as the tracks, so that the two costs can be compared directly.

The second gap is startup. `freshPlatform` always makes `C:\MUSIC` the current directory, and both lists start at the process's current directory. So `createAndShowMainWindow` only ever measures a window that lists two tracks. A user who launches the program from a large folder pays for the listing during construction, possibly more than once if the window sets the file pattern after `File1` has already listed the folder. I have not checked whether it does, but a figure for this case would show such a cost.

The third problem is in `openLargeDirectoryAgain`. It builds a fresh platform and a window, then enters the timing loop at once. The untimed part of each iteration opens `C:\MUSIC`, and the timed part opens `C:\BIG`. In the first iteration that timed opening is the first one this platform has ever done, so it is not a repeat at all.

With ten iterations, one of the ten timed openings is therefore a first opening; with a single iteration, the whole figure is one. The platform probably builds its name tables for a folder on first use, in which case the first opening is the dearest and the average depends on the iteration count. Opening the folder once after `form.show()`, before the loop, makes it zero out of ten. The window also processes its events after that opening, so the painting of the first view stays out of the timing as well.

For the subfolder case I could copy the two opening functions and change the path and the check. That would leave four nearly identical loops whose pause and resume points must be kept in step by hand. The loops differ in only three things: which path is opened, how to tell that the window shows it, and what to report when it does not. I put those three in a small `Folder` struct and pass a pointer to it next to the `Machine` pointer, since `RegisterBenchmark` already forwards extra arguments.

The check has to differ per folder. For `C:\BIG` it stays what it is now: `File1->listCount()` must equal `kTracks`. For `C:\ALBUMS` the evidence is in `Dir1`, which shows the open directory with its parents above it and its subdirectories below. The only parent is the drive root, so the list must have 10,002 rows, which I write as `kAlbums + 2` with a comment that explains the two extra rows.

An exact count is worth having. If one album were dropped from the listing, `Dir1` would have 10,001 rows, and the figure would be replaced by the failure text `C:\ALBUMS did not list its 10,000 subfolders`. A looser test, such as requiring at least 10,000 rows, would let that pass. The return value of `setPath` is still tested too, so an opening that is refused outright is reported in the same way as before.

For startup I give `freshPlatform` a parameter for the starting folder, with `C:\MUSIC` as its default. The two opening benchmarks keep calling it without an argument, so they still start in `C:\MUSIC`. `createAndShowMainWindow` passes its folder's path. Setting the current directory happens while the timer is paused, as it does now. It may make the platform look at the drive root beforehand, but that was already so for `C:\MUSIC`.

At present `createAndShowMainWindow` checks nothing, and `freshPlatform` discards the status of `setCurrentDirectory`. That matters more once the starting folder is the point of the figure: if the change of directory failed, the window would come up somewhere else and a pleasantly low number would be printed under the large folder's name. So this function gets the same kind of check. For the existing figure it expects the two tracks that `Machine` creates in `C:\MUSIC`, and for the new one all 10,000 in `C:\BIG`.

I place that check after `PauseTiming`, so the timed span still ends right after `processEvents`, and the existing figure measures what it measured before. In the opening benchmarks the check stays inside the timed span, where it already is. It compares one count there, as before, now through a function pointer, which does not matter next to filling a list with 10,000 rows. The conversion of the path to a `QString` happens once, ahead of the loop, so it is not timed either.

When a check fails, the functions leave the loop with `break`, as the opening benchmarks already do. In `createAndShowMainWindow` the window is declared after the platform, so on that early exit it is destroyed first, in the same order as the explicit resets. The window refers to the platform, so the order matters.

The three existing names stay exactly as they are and keep their relative order. The reporter prints the registered name without argument suffixes, so each new figure needs a distinct name of its own rather than a numeric argument. I use `ui_open_10000_subfolder_directory_first_time`, `ui_open_10000_subfolder_directory_again` and `ui_create_and_show_main_window_in_10000_mp3_directory`. The setup grows by 10,000 directory creations, once per run and outside every timing.

There is no unit test to write for a benchmark program; its own checks are what guard it. What should be confirmed by running it is that all six names print a time, each followed by its `_cpu` line, and that none prints `failed`. The "again" figure for `C:\BIG` may drop a little compared with earlier results, because the first opening no longer counts towards it, and whoever compares results across this change should know that the drop is no speed-up of the program.

@@ -1,4 +1,5 @@
-// How fast the main window comes up, and how fast a large folder of tracks appears in it.
+// How fast the main window comes up, in a small folder and in a large one, and how fast a large
+// folder of tracks or of subfolders appears in it.
 #include "benchmarks/LineReporter.h"
 #include "platform/posix/PosixPlatform.h"
 #include "tests/support/TempDrives.h"
@@ -15,8 +16,10 @@
 namespace {
 
 constexpr int kTracks = 10000;
+constexpr int kAlbums = 10000;
 
-// C:\BIG holds 10,000 tracks, C:\MUSIC a handful; the process starts in C:\MUSIC.
+// C:\BIG holds 10,000 tracks, C:\ALBUMS 10,000 empty subfolders, C:\MUSIC two tracks; the process
+// starts in C:\MUSIC unless a benchmark asks for another folder.
 struct Machine {
     Machine() {
         for (int i = 1; i <= kTracks; ++i) {
@@ -24,21 +27,47 @@
             std::swprintf(name, 64, L"C:\\BIG\\Track %05d.mp3", i);
             drives.createFile(name);
         }
+        for (int i = 1; i <= kAlbums; ++i) {
+            wchar_t name[64];
+            std::swprintf(name, 64, L"C:\\ALBUMS\\Album %05d", i);
+            drives.createDirectory(name);
+        }
         for (const wchar_t* name : {L"C:\\MUSIC\\track01.mp3", L"C:\\MUSIC\\track02.mp3"})
             drives.createFile(name);
     }
-    // A platform that has read nothing yet, over the same folders.
-    std::unique_ptr<tw::Platform> freshPlatform() {
+    // A platform that has listed none of the folders yet; a window made on it starts in
+    // `startFolder`.
+    std::unique_ptr<tw::Platform> freshPlatform(const wchar_t* startFolder = L"C:\\MUSIC") {
         auto platform = std::make_unique<tw::posix::PosixPlatform>(
             std::vector<tw::posix::DriveRoot>{{L'C', drives.native(L"C:\\")}});
-        (void)platform->setCurrentDirectory(L"C:\\MUSIC");
+        (void)platform->setCurrentDirectory(startFolder);
         return platform;
     }
     tw::test::TempDrives drives{L'C'};
 };
 
-// Opening C:\BIG in Dir1 until File1 lists its tracks, on a platform that has not read it yet.
-void openLargeDirectoryFirstTime(benchmark::State& bench, Machine* machine) {
+// One of the machine's folders, and how to tell that the window shows the whole of it.
+struct Folder {
+    const wchar_t* path;
+    bool (*isShown)(const tw::Form1& form);
+    const char* failure; // reported when it is not shown
+};
+
+constexpr Folder kMusicFolder{
+    L"C:\\MUSIC", [](const tw::Form1& form) { return form.File1->listCount() == 2; },
+    "C:\\MUSIC did not list its 2 tracks"};
+constexpr Folder kBigFolder{
+    L"C:\\BIG", [](const tw::Form1& form) { return form.File1->listCount() == kTracks; },
+    "C:\\BIG did not list its 10,000 tracks"};
+// Dir1 has two more rows above the subfolders: the drive's root and the open folder itself.
+constexpr Folder kAlbumsFolder{
+    L"C:\\ALBUMS", [](const tw::Form1& form) { return form.Dir1->count() == kAlbums + 2; },
+    "C:\\ALBUMS did not list its 10,000 subfolders"};
+
+// Opening a large folder in Dir1 until the window shows the whole of it, on a platform that has
+// not read it yet.
+void openLargeDirectoryFirstTime(benchmark::State& bench, Machine* machine, const Folder* folder) {
+    const QString path = QString::fromWCharArray(folder->path);
     for (auto _ : bench) {
         bench.PauseTiming();
         auto platform = machine->freshPlatform();
@@ -47,10 +76,10 @@
         QApplication::processEvents();
         bench.ResumeTiming();
 
-        const bool opened = form->Dir1->setPath(QStringLiteral("C:\\BIG"));
+        const bool opened = form->Dir1->setPath(path);
         QApplication::processEvents(); // painted
-        if (!opened || form->File1->listCount() != kTracks) {
-            bench.SkipWithError("C:\\BIG did not list its 10,000 tracks");
+        if (!opened || !folder->isShown(*form)) {
+            bench.SkipWithError(folder->failure);
             break;
         }
 
@@ -61,35 +90,44 @@
     }
 }
 
-// The same, going back and forth between two folders in one running window.
-void openLargeDirectoryAgain(benchmark::State& bench, Machine* machine) {
+// The same, going back and forth between C:\MUSIC and the large folder in one running window that
+// has shown both before.
+void openLargeDirectoryAgain(benchmark::State& bench, Machine* machine, const Folder* folder) {
+    const QString path = QString::fromWCharArray(folder->path);
     auto platform = machine->freshPlatform();
     tw::Form1 form(*platform);
     form.show();
+    (void)form.Dir1->setPath(path); // the first opening is no repeat: it is not timed
+    QApplication::processEvents();
     for (auto _ : bench) {
         bench.PauseTiming();
         (void)form.Dir1->setPath(QStringLiteral("C:\\MUSIC"));
         QApplication::processEvents();
         bench.ResumeTiming();
-        const bool opened = form.Dir1->setPath(QStringLiteral("C:\\BIG"));
+        const bool opened = form.Dir1->setPath(path);
         QApplication::processEvents();
-        if (!opened || form.File1->listCount() != kTracks) {
-            bench.SkipWithError("C:\\BIG did not list its 10,000 tracks");
+        if (!opened || !folder->isShown(form)) {
+            bench.SkipWithError(folder->failure);
             break;
         }
     }
 }
 
-// Creating the main window and showing it, until it has been painted.
-void createAndShowMainWindow(benchmark::State& bench, Machine* machine) {
+// Creating the main window and showing it, until it has been painted with the files of the folder
+// it starts in.
+void createAndShowMainWindow(benchmark::State& bench, Machine* machine, const Folder* folder) {
     for (auto _ : bench) {
         bench.PauseTiming();
-        auto platform = machine->freshPlatform();
+        auto platform = machine->freshPlatform(folder->path);
         bench.ResumeTiming();
         auto form = std::make_unique<tw::Form1>(*platform);
         form->show();
         QApplication::processEvents();
         bench.PauseTiming();
+        if (!folder->isShown(*form)) {
+            bench.SkipWithError(folder->failure);
+            break;
+        }
         form.reset();
         platform.reset();
         bench.ResumeTiming();
@@ -114,13 +152,22 @@
     {
         Machine machine;
         benchmark::RegisterBenchmark("ui_open_10000_mp3_directory_first_time",
-                                     openLargeDirectoryFirstTime, &machine)
+                                     openLargeDirectoryFirstTime, &machine, &kBigFolder)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("ui_open_10000_mp3_directory_again", openLargeDirectoryAgain,
-                                     &machine)
+                                     &machine, &kBigFolder)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("ui_open_10000_subfolder_directory_first_time",
+                                     openLargeDirectoryFirstTime, &machine, &kAlbumsFolder)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("ui_open_10000_subfolder_directory_again",
+                                     openLargeDirectoryAgain, &machine, &kAlbumsFolder)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("ui_create_and_show_main_window", createAndShowMainWindow,
-                                     &machine)
+                                     &machine, &kMusicFolder)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("ui_create_and_show_main_window_in_10000_mp3_directory",
+                                     createAndShowMainWindow, &machine, &kBigFolder)
             ->Unit(benchmark::kMillisecond);
         result = tw::bench::runWithLineReporter(argc, argv);
         std::filesystem::current_path(startDirectory); // before the folders go
